VMemStats::Dump is meant to give the full report for inspection in a debugger, but it stops at totals. It gives the number of pages, small blocks and big blocks without saying which sizes they have, and it says nothing of the recorded pool layout, although the record holds all of this. Fragmentation is hard to judge from totals alone. Dump should break down pages, small blocks and other big blocks by size next to the matching totals, and end with a readable, compact layout of the pools. The text from DumpToStream must stay as it is.

Dump describes itself as the full report, built for inspection in a debugger. In the lines that deal with pages and blocks, it prints only scalar counters: fNbPages, then fNbSmallBlocks with its used and free parts, then fNbBigBlocks with its used and free parts. After that it calls AppendClassesAndTags, and the text is finished.

VMemStats carries more than those counters. fPagesBySize maps a size to its full and partly used pages, while fSmallBlockSizes and fOtherBigBlocks map a size to its used and free blocks. fLayout is a sequence of records that describes the chunks of the pools and what lies in them. None of these four members reaches the report, so someone stopped in a debugger has to expand the containers by hand.

This matters because totals hide fragmentation. Take fNbPages = 3 with fPagesBySize holding two full pages and one partly used page under size 64. At present, the report says "Nb Pages = 3" and moves on to the small blocks. With the breakdown, the same line is followed by "Pages by Size" and then by "    64 : full 2, partial 1". The reader now sees that one page of that size still has room.

I want each breakdown directly under the total that it explains, rather than gathered at the end. The question after reading a total is which sizes make it up, and the answer should be on the next lines. The layout is different: it can be long and it explains no single counter. It therefore goes last, after the classes and tags, where it pushes nothing else out of view.

AppendClassesAndTags would be a tempting place for the new sections, since it already walks maps and appends lines. However, the comment at the top of the file says that it holds the lines that both dumps share, so anything added there would also appear in the output of DumpToStream. Tests already exercise DumpToStream, and its text may be compared exactly. The new helpers are therefore separate functions, and I call them from Dump only.

The small block map and the other big block map have the same type, so one helper, AppendUsedAndFree, serves both and takes the title as a parameter. Pages use a different entry type, with fFull and fPartial instead of fUsed and fFree, so they get AppendFullAndPartial. A template over both entry types would need some way to choose the member names and the labels, which is more machinery than a second loop of two lines. Both helpers name std::map in their signatures, so I include its header here instead of relying on another header to bring it in.

A layout record has to be interpreted before it can be printed. The header documents the rule: a chunk start holds an address, the marker 65534 and the pool; a used big block holds a size and 65535; a free block or free tail holds a size and 0; a page holds its size, its block size and its used count. A switch on fA follows that rule exactly. It uses kLayoutChunk and kLayoutUsedBlock for the two markers, and the default case handles pages, because any other value there is a block size.

Chunk addresses are printed in hexadecimal, since they will be compared with pointers in the debugger, and sizes are printed in decimal. The records inside a chunk are indented by four spaces, which makes the chunk boundaries easy to find. I considered computing an address for each inner record by adding up the preceding sizes. That would assume that the recorded sizes cover every byte of the chunk, headers included, and I would have to check the allocator before printing such addresses as facts.

One line per record would be tedious to read, because a pool probably contains long rows of identical full pages. AppendLayout therefore groups neighbouring records whose three fields are all equal and ends the shared line with their number. Only direct neighbours are grouped, so the order of the layout is preserved. A single record gets no suffix, and a chunk record between two equal pages keeps those pages on separate lines.

As an example, take five records: (0x10000, 65534, 1), two times (4096, 64, 64), then (4096, 64, 10) and (8192, 0, 0). Dump currently gives no line for any of them. With the change, the section reads "Chunk 0x10000, pool 1", then an indented "page, size = 4096, blocks of 64, used 64 (2 in a row)", then "page, size = 4096, blocks of 64, used 10", and finally "free, size = 8192". Five records take four lines, and the partly used page stands out.

Empty containers need a decision. If a map has no entries, its helper returns before writing the title, and AppendLayout does the same for an empty fLayout. A record with only counters therefore produces the same report as before. To keep that true, I have to take care with the blank line after the big block counts. The format string currently ends with two newlines, which would separate the total from its breakdown. I let it end with one newline and append the other after the breakdown, so the blank line still comes before the objects.

Clear is documented as resetting the counters only, and the header says that the maps and the layout stay as they are. After a Clear without a new pass, the report can therefore show zero totals above breakdowns from an earlier pass. That follows from the existing contract, and hiding the stale entries in Dump would only make the record harder to understand. I mention the layout beside the maps in the comment at the top of the file, so that the reader of the report expects this. The comment inside Dump also has to name the new sections, because it lists what this report has beyond DumpToStream.

Dump returns nothing and keeps its text in a local string, so a test cannot compare the new lines directly. What a test can usefully do is fill the three size maps and a layout with each of the four record kinds, including a repeated page and a run that reaches the last record, and then call Dump under a memory checker. That covers the bound of the grouping loop. A second check should fill the same members, call DumpToStream and confirm that none of the new titles appear in the stream. The wording itself has to be read once in a debugger at the end of Dump.

@@ -2,14 +2,17 @@
  * Turns a VMemStats record into text. AppendFormat adds printf-style pieces to a std::string,
  * TagText spells a tag as characters, and AppendClassesAndTags adds the per-class and per-tag
  * lines that both dumps share. DumpToStream sends its text to a stream as one string decoded from
- * UTF-8. Dump builds a longer report and keeps it only in a local string. Clear resets the
- * counters only, so the maps keep what earlier passes put in them.
+ * UTF-8. Dump builds a longer report, with the blocks and pages by size and the layout of the
+ * pools, and keeps it only in a local string. AppendUsedAndFree, AppendFullAndPartial and
+ * AppendLayout add those extra sections. Clear resets the counters only, so the maps and the
+ * layout keep what earlier passes put in them.
  */
 #include "kernel/VMemStats.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "files/VStream.h"
@@ -48,6 +51,28 @@
     return text;
 }
 
+// One line per size, smallest first, with the used and free blocks of that size.
+void AppendUsedAndFree(const char* inTitle, const std::map<size_t, VMemStats::UsedAndFree>& inSizes,
+                       std::string& ioText)
+{
+    // Without any size the whole section is left out, title included.
+    if (inSizes.empty())
+        return;
+    AppendFormat(ioText, "%s\n", inTitle);
+    for (const auto& [size, entry] : inSizes)
+        AppendFormat(ioText, "    %zu : used %" PRId32 ", free %" PRId32 "\n", size, entry.fUsed, entry.fFree);
+}
+
+// The same for pages, which are full or partly used.
+void AppendFullAndPartial(const std::map<size_t, VMemStats::FullAndPartial>& inSizes, std::string& ioText)
+{
+    if (inSizes.empty())
+        return;
+    ioText.append("Pages by Size\n");
+    for (const auto& [size, entry] : inSizes)
+        AppendFormat(ioText, "    %zu : full %" PRId32 ", partial %" PRId32 "\n", size, entry.fFull, entry.fPartial);
+}
+
 void AppendClassesAndTags(const VMemStats& inStats, std::string& ioText)
 {
     AppendFormat(ioText, "Nb Objects = %" PRId32 "\n", inStats.fNbObjects);
@@ -63,6 +88,48 @@
     for (const auto& [tag, entry] : inStats.fTags) {
         ioText.append(TagText(tag));
         AppendFormat(ioText, " : %" PRId32 "   ,  mem = %" PRId64 "\n", entry.fCount, entry.fMem);
+    }
+}
+
+// One layout record without its line end. fA tells the kind: one of the two markers, 0 for free
+// space, or else the block size of a page.
+void AppendLayoutRecord(const VMemStats::LayoutRecord& inRecord, std::string& ioText)
+{
+    switch (inRecord.fA) {
+    case VMemStats::kLayoutChunk:
+        AppendFormat(ioText, "Chunk 0x%" PRIx64 ", pool %" PRIu16, inRecord.fSizeOrAddress, inRecord.fB);
+        break;
+    case VMemStats::kLayoutUsedBlock:
+        AppendFormat(ioText, "    used block, size = %" PRIu64, inRecord.fSizeOrAddress);
+        break;
+    case 0:
+        AppendFormat(ioText, "    free, size = %" PRIu64, inRecord.fSizeOrAddress);
+        break;
+    default:
+        AppendFormat(ioText, "    page, size = %" PRIu64 ", blocks of %" PRIu16 ", used %" PRIu16,
+                     inRecord.fSizeOrAddress, inRecord.fA, inRecord.fB);
+        break;
+    }
+}
+
+void AppendLayout(const VMemStats& inStats, std::string& ioText)
+{
+    const auto& layout = inStats.fLayout;
+    if (layout.empty())
+        return;
+    ioText.append("\n\nLayout of the Pools\n\n");
+    for (size_t first = 0; first < layout.size();) {
+        // Equal neighbours, such as a row of full pages, share one line that ends with their number.
+        const VMemStats::LayoutRecord& record = layout[first];
+        size_t next = first + 1;
+        while (next < layout.size() && layout[next].fSizeOrAddress == record.fSizeOrAddress &&
+               layout[next].fA == record.fA && layout[next].fB == record.fB)
+            ++next;
+        AppendLayoutRecord(record, ioText);
+        if (next - first > 1)
+            AppendFormat(ioText, " (%zu in a row)", next - first);
+        ioText.append("\n");
+        first = next;
     }
 }
 
@@ -109,16 +176,21 @@
     // The full report is built for inspection in a debugger only.
     std::string text;
     // Unlike DumpToStream, this also reports the biggest used block, the page count and the small
-    // and big block counts.
+    // and big block counts, each count with its breakdown by size, and the layout of the pools.
     AppendFormat(text, "Used Mem = %" PRId64 "\nFree Mem = %" PRId64 "\n", fUsedMem, fFreeMem);
     AppendFormat(text, "Biggest Block = %" PRIu64 "\nBiggest Free Block = %" PRIu64 "\n", fBiggestBlock,
                  fBiggestFreeBlock);
     AppendFormat(text, "Nb Pages = %" PRId32 "\n", fNbPages);
+    AppendFullAndPartial(fPagesBySize, text);
     AppendFormat(text, "Nb Small Blocks = %" PRId32 " (used %" PRId32 ", free %" PRId32 ")\n", fNbSmallBlocks,
                  fNbUsedSmallBlocks, fNbFreeSmallBlocks);
-    AppendFormat(text, "Nb Big Blocks = %" PRId32 " (used %" PRId32 ", free %" PRId32 ")\n\n", fNbBigBlocks,
+    AppendUsedAndFree("Small Blocks by Size", fSmallBlockSizes, text);
+    AppendFormat(text, "Nb Big Blocks = %" PRId32 " (used %" PRId32 ", free %" PRId32 ")\n", fNbBigBlocks,
                  fNbUsedBigBlocks, fNbFreeBigBlocks);
+    AppendUsedAndFree("Other Big Blocks by Size", fOtherBigBlocks, text);
+    text.append("\n");
     AppendClassesAndTags(*this, text);
+    AppendLayout(*this, text);
     (void)text;
 }
 
